Whether a request names a file with an extension should not depend on how the request spells the name. Today `/assets/app%2Ejs` and `/assets/app.js/` both resolve to `app.js` when it exists, but when it is missing `wants_index_fallback` treats them as interface routes, so a script request is answered with `index.html`. Likewise `mime_for` gives `LOGO.PNG` the type `application/octet-stream`. Please make the fallback decision honour percent-encoding and a single trailing slash as `resolve_static` does, and make content types independent of letter case. What `resolve_static` accepts must stay the same.

The three public functions here all answer questions about the name at the end of a path, but they do not read that name in the same way. `resolve_static` splits on slashes, decodes each segment and tolerates one trailing slash. `wants_index_fallback` takes the raw text after the last slash and searches it for a dot. `mime_for` compares the extension byte for byte with its table. The same file can therefore be recognised by one function and misjudged by another.

The fallback is where this matters most. The server calls `wants_index_fallback` only after `resolve_static` has found no file, and a true result makes it resolve `/index.html` instead. That suits an interface route such as `/members/42`. It is wrong for a missing script, because the browser then receives an HTML page where it expected JavaScript, and the failure shows up as a confusing parse or type error rather than as a missing file.

Take `/assets/app%2Ejs` with no such file on disk. The present code finds the last slash, takes `app%2Ejs`, sees no literal dot and returns true, so the request counts as a route. `resolve_static` decodes the same segment to `app.js`, so it was looking for a script all along. Once the name is decoded before the search, the dot is found and the result is false, exactly as for `/assets/app.js`.

The trailing slash fails for a different reason. For `/assets/app.js/` the last slash is the final character, so `last` is the empty string, which has no dot, and the answer is again true. In `resolve_static` an empty `raw` that reaches the end of the path breaks out of the loop, so the slash is ignored and `app.js` is the last segment. The fallback should look at that same segment and return false.

I could patch `wants_index_fallback` by itself, stripping one slash and then calling `percent_decode`. That would leave two separate pieces of code deciding where a segment ends, and such a split is what allowed the functions to disagree in the first place. I prefer one small helper, `take_segment`, which cuts the first raw segment off a view together with the slash that ends it. `resolve_static` and the fallback can both walk the path with it.

Using it in `resolve_static` means rewriting the loop, so I have to be sure that its results do not move. The first character is already known to be a slash, so `rest` can start as `url_path.substr(1)`, and the loop runs until `rest` is empty. For `/assets/app.js`, `rest` goes from `assets/app.js` to `app.js` to empty, and the same two names are appended to the root as before.

The slash cases deserve the same check. For `/a/`, taking `a` also consumes the slash after it, so the loop ends with `any` set, which matches the old break. For `/a//`, one slash is left after `a`, the next segment is empty, and `plain_segment` refuses it, as happens now. For `/`, `rest` is empty from the start and `any` stays false. The explicit trailing-slash test and the index arithmetic are then no longer needed.

For the fallback I add `last_name`, which drops a leading slash, calls `take_segment` until nothing is left, and decodes the last piece. Only that last piece needs decoding, because the question concerns the final name alone. A path without a leading slash still works, since the present function accepts one and I see no reason to become stricter there.

A segment that cannot be decoded needs a decision, because `percent_decode` returns an optional. In that case `last_name` returns the raw text. For `/member%4` the present answer is true, since the raw text has no dot, and it stays true. Returning false for every undecodable name would also be defensible, but it would change answers that have nothing to do with spelling an extension. A path that ends in two slashes also keeps its present answer of true, because its last segment is empty under both versions, and `resolve_static` refuses such a path anyway.

There is one visible consequence to accept. A route whose last segment contains a dot, for example `/notes/v1.2/`, reaches the interface today only because of its trailing slash, while `/notes/v1.2` does not. Afterwards neither of them falls back. That follows from the rule that a dot in the last segment marks a file, and it is more predictable than having a slash switch the rule off. I still have to check that no interface route relies on the slash form, though probably none does.

In `mime_for` the cause is simpler: the comparison is case-sensitive, and the comment there already says that `.PNG` gets octet-stream. With `module.WASM` the extension is `.WASM`, which does not equal the `.wasm` entry. If the extension is lowered first, it matches and the result is `application/wasm`. Lowering one short string before the loop leaves the table and the comparison alone, whereas adding upper-case entries would still miss mixed spellings such as `.Wasm`.

I want the lowering to be ASCII only. `std::tolower` depends on the C locale and needs care with negative `char` values, while the table needs nothing beyond the letters A to Z. A small `ascii_lower` next to `hex_value` is enough, applied with `std::transform`, which calls for the `<algorithm>` header. Lower-case extensions pass through unchanged, so the existing expectations for `a/b.js` and `unknown.bin` still hold.

Tests should pin `wants_index_fallback` to false for `/assets/missing%2Ejs` and `/assets/missing.js/`, and to true for `/`, `/members/42`, `/members/42/` and `/member%4`. For `resolve_static`, an existing file should be found with and without one trailing slash and refused with two, which guards the rewritten loop. For `mime_for`, `logo.PNG` and `module.Wasm` should get the same types as their lower-case forms. The comment at the top of the file also needs updating, because it should now say that the fallback decodes its segment and that letter case does not matter.

@@ -1,17 +1,26 @@
 /*
  * Maps request paths onto files under a root directory and picks a content type. resolve_static
  * percent-decodes each slash-separated segment, rejects any that is not plain, and appends the
- * rest to the root. It then answers only an existing regular file. wants_index_fallback and
- * mime_for look only at the last segment or extension.
+ * rest to the root. It then answers only an existing regular file. wants_index_fallback looks only
+ * at the last segment, which it splits off and decodes in the same way, so a name has an extension
+ * or not however the request spells it. mime_for looks only at the extension, in any letter case.
  */
 #include "http/static_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
 
 namespace korva::server {
 namespace {
+
+// Only A to Z change. Unlike std::tolower this does not depend on the locale, and it leaves the
+// bytes of a UTF-8 sequence alone.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +49,27 @@
   return out;
 }
 
+// Cuts the first raw segment off `rest`, together with the slash that ends it. A path with a
+// single trailing slash therefore leaves `rest` empty after its last name, and no empty segment
+// follows. Two slashes in a row do produce an empty segment.
+std::string_view take_segment(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const auto segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// The name that a request path ends in, split and decoded as resolve_static does it:
+// "/assets/app%2Ejs" and "/assets/app.js/" both give "app.js", and "/" gives "". A segment that
+// cannot be decoded names no file, so its raw text is returned as it stands.
+std::string last_name(std::string_view url_path) {
+  if (!url_path.empty() && url_path.front() == '/') url_path.remove_prefix(1);
+  std::string_view raw;
+  while (!url_path.empty()) raw = take_segment(url_path);
+  auto name = percent_decode(raw);
+  return name ? std::move(*name) : std::string(raw);
+}
+
 bool plain_segment(std::string_view segment) {
   // Runs after decoding. "%2e%2e" becomes ".." and fails the leading-dot rule, "%2F" becomes a '/'
   // refused below, and NUL counts among the control bytes.
@@ -57,18 +87,13 @@
                                                     std::string_view url_path) {
   if (url_path.empty() || url_path.front() != '/') return std::nullopt;
   std::filesystem::path file = root;
-  std::size_t at = 1;
+  auto rest = url_path.substr(1);
   bool any = false;
-  // One segment per pass. For "/assets/app.js", at goes 1 → 8 → 15 and file ends as
-  // root/assets/app.js. An empty segment between slashes ("//") decodes to "" and fails
-  // plain_segment.
-  while (at <= url_path.size()) {
-    auto end = url_path.find('/', at);
-    if (end == std::string_view::npos) end = url_path.size();
-    const auto raw = url_path.substr(at, end - at);
-    at = end + 1;
-    if (raw.empty() && end == url_path.size()) break;  // trailing slash
-    const auto segment = percent_decode(raw);
+  // One segment per pass. For "/assets/app.js", rest goes "assets/app.js" → "app.js" → "" and
+  // file ends as root/assets/app.js. An empty segment between slashes ("//") decodes to "" and
+  // fails plain_segment, while a single trailing slash leaves rest empty and ends the loop.
+  while (!rest.empty()) {
+    const auto segment = percent_decode(take_segment(rest));
     if (!segment || !plain_segment(*segment)) return std::nullopt;
     file /= *segment;
     any = true;
@@ -81,10 +106,10 @@
 }
 
 bool wants_index_fallback(std::string_view url_path) {
-  // "/members/42" ends in "42" and falls back to index.html, but "/assets/app.js" does not.
-  const auto slash = url_path.rfind('/');
-  const auto last = slash == std::string_view::npos ? url_path : url_path.substr(slash + 1);
-  return last.find('.') == std::string_view::npos;
+  // "/members/42" ends in "42" and falls back to index.html, but "/assets/app.js" does not. The
+  // name is the one resolve_static would have looked for, so "/assets/app%2Ejs" and
+  // "/assets/app.js/" count as missing assets too, and "/members/42/" is still a route.
+  return last_name(url_path).find('.') == std::string::npos;
 }
 
 std::string_view mime_for(const std::filesystem::path& file) {
@@ -114,9 +139,11 @@
       {".gz", "application/gzip"},
       {".wasm", "application/wasm"},
   }};
-  // extension() keeps the dot and only the last suffix, so "bundle.tar.gz" matches ".gz". Matching
-  // is case-sensitive, so ".PNG" gets octet-stream.
-  const auto extension = file.extension().string();
+  // extension() keeps the dot and only the last suffix, so "bundle.tar.gz" matches ".gz". The
+  // extensions in kTypes are lower case, so the file's own is lowered before the comparison and
+  // ".PNG" gets the same type as ".png".
+  auto extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
   for (const auto& [ext, mime] : kTypes) {
     if (ext == extension) return mime;
   }
